The music and effects tests for the shipped audio each spell out the same clip path layout, loading and load type check. State that shared part once, with the same checks on the same clips, so a change to it cannot reach one test and miss the other.

Both loops start the same way. They join a folder, a clip name and ".ogg" into a path, pass it to `Load`, assert that the result is not null and compare `loadType()` with the value expected for that folder. `Load` only forwards a finished path to the asset database, so each test has to know the "audio/" prefix and the extension itself. The two copies differ only in the folder, the name and the expected load type, and those three are the natural parameters.

I let `Load` take them, build the path and check the load type. The length checks stay in the tests, because they are not the same rule: music uses inclusive bounds of 20 and 60 seconds, while effects use strict bounds of 0.2 and 4 seconds. A helper covering both would need extra switches or would shift a boundary. I also pass the load type explicitly instead of deriving it from the folder name, so each test still states what it expects of its clips.

The null case needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The assertion therefore stays in each loop, where it still ends the test before `length()` is called on a null clip. Inside `Load` the load type is compared only when the clip is not null; `EXPECT_EQ` is non-fatal and works in a function that returns a value.

For "Run" the present code loads "audio/music/Run.ogg" and expects `Streaming`; the new call builds the same path and expects the same type. For "Hit" it is "audio/sfx/Hit.ogg" and `DecompressOnLoad`, again in both forms. Only the report of a wrong load type changes: it now points at the line in `Load` and carries the full path, where today it carries just "Hit". The path still tells me which clip and which test's folder failed, so I accept that. The existing cases already exercise the helper with both folders and both load types, so no new test is needed.

@@ -13,7 +13,16 @@
 namespace loomline::testing {
 namespace {
 
-loom::AudioClip* Load(const std::string& path) { return loom::AssetDatabase::Main().Load<loom::AudioClip>(path); }
+// The clip "audio/<folder>/<name>.ogg", checked to have the load type its folder calls for. Null when
+// there is no such clip, which the test asserts on.
+loom::AudioClip* Load(const std::string& folder, const std::string& name, loom::AudioClipLoadType loadType) {
+    const std::string path = "audio/" + folder + "/" + name + ".ogg";
+    loom::AudioClip* clip = loom::AssetDatabase::Main().Load<loom::AudioClip>(path);
+    if (clip != nullptr) {
+        EXPECT_EQ(clip->loadType(), loadType) << path;
+    }
+    return clip;
+}
 
 TEST(ShippedAudio, AllOfItTogetherStaysUnder600KB) {
     std::uintmax_t bytes = 0;
@@ -26,9 +35,8 @@
 
 TEST(ShippedAudio, EachMusicTrackIsASeamlessLoopOf20To60Seconds) {
     for (const char* track : {"Menu", "Run", "Paused", "Finished"}) {
-        loom::AudioClip* clip = Load(std::string("audio/music/") + track + ".ogg");
+        loom::AudioClip* clip = Load("music", track, loom::AudioClipLoadType::Streaming);
         ASSERT_NE(clip, nullptr) << track;
-        EXPECT_EQ(clip->loadType(), loom::AudioClipLoadType::Streaming) << track;
         EXPECT_GE(clip->length(), 20.0f) << track;
         EXPECT_LE(clip->length(), 60.0f) << track;
         // Across the seam the wave moves no more than it does between neighbouring samples elsewhere:
@@ -44,9 +52,8 @@
 
 TEST(ShippedAudio, TheEffectsAreShortAndDecodedWhole) {
     for (const char* effect : {"Yarn", "Diamond", "Hit", "DoorRight", "DoorWrong", "Scissors", "Won", "Lost"}) {
-        loom::AudioClip* clip = Load(std::string("audio/sfx/") + effect + ".ogg");
+        loom::AudioClip* clip = Load("sfx", effect, loom::AudioClipLoadType::DecompressOnLoad);
         ASSERT_NE(clip, nullptr) << effect;
-        EXPECT_EQ(clip->loadType(), loom::AudioClipLoadType::DecompressOnLoad) << effect;
         EXPECT_GT(clip->length(), 0.2f) << effect;
         EXPECT_LT(clip->length(), 4.0f) << effect;
     }
